Starting a trace can throw half-way and leave the recorder inconsistent. If the file name cannot be converted to UTF-16, the exception escapes and the status shows neither path nor error. If memory runs out after the file is opened, the recorder counts as active with no usable header, and the file's old contents are already gone.

A trace problem should never reach the caller as an exception. A file with such a name should still be traced, with a readable approximation of its path in the status. Any other exception during the start should leave no trace running and be reported as `kCannotCreate`, or as `kBadRate` when the rate is 0.

`Start` promises little about failure, but the class as a whole promises that a trace that cannot be written never affects a transfer and that its status tells why. The present body keeps this promise for the failures it tests for, namely a zero rate, a stream that does not open and a failed `WriteOut`. It does not keep it for exceptions, and several of its steps can throw.

The easiest one to reach is `path_.u16string()`. On POSIX a file name is a sequence of bytes that need not be valid UTF-8, and the common standard libraries throw when such a name has no UTF-16 form. This happens right after `status_ = TraceStatus{}` and before `status_.sckHz = sckHz_`. The caller therefore gets an exception, and the status is left with an empty path, `kNone` as the error and an `sckHz` of 0, which `TraceStatus` documents as a refused rate. The status is wrong on every point, although the file itself could probably have been created.

The second group of failures is running out of memory after the file is open. `file_` is assigned first, and only then is the `VcdWriter` allocated. If that allocation throws, `file_` is set and `writer_` is null, because `Stop` has just ended the previous trace. `Active()` tests only `file_`, so it returns true while `status_.active` is false. A later `Record` would probably go through the null writer. If `AppendHeader` throws instead, both pointers are set but the file has no declarations, so any transfer written later would land in a file that no viewer can read.

The sizes have a related problem. `completeSize_` and `writtenSize_` are reset only after the writer is allocated. Suppose an earlier trace ended with `completeSize_` at 4096 and the next `Start` throws in `make_unique<VcdWriter>`. The new file is empty, but the recorder still holds 4096 as its complete length. `Abandon` is public and the library calls it, and if it sets the file to that length, as I expect, an empty file grows to 4096 bytes of padding. Resetting both sizes at the top of `Start` rules this out.

The cause in all these cases is the order of the steps: members change before everything that can throw has finished. I therefore build the writer and the stream in local variables inside a `try` block and move them into `file_` and `writer_` only afterwards. Moving a `unique_ptr` does not throw, so the two members are always set together. `WriteOut` and `Abandon` report failure without exceptions, so nothing after the block throws.

Inside the block I also create the header text before the stream. The stream is opened with `std::ios::trunc`, so today a failure while making the header has already destroyed the old contents of the file. With the header made first, running out of memory for it leaves the file untouched. The one remaining window is an allocation failure inside the stream's own constructor, which may come after truncation, but even then `file_` stays null and the error is reported.

I considered wrapping the present body in a `catch` that calls `Abandon`, as a failed `WriteOut` already does. That would report no error at all for an exception thrown before the file is opened, because `Abandon` returns at once when `file_` is null, and it would still truncate before the header exists. Letting the exception escape after a cleanup is no better, because the library starts a trace from its configuration, and a trace problem should not stop it there. `kCannotCreate` is the closest existing error. With a rate of 0 the handler keeps `kBadRate`, since a zero rate is documented to refuse every trace.

A name that cannot be converted is a different matter, because only the report needs the UTF-16 form. The stream opens `path_` itself, so refusing the trace would punish the user for a display problem. `ReportedPath` therefore returns `u16string()` where that works and otherwise copies the ASCII characters and puts U+FFFD in place of each other one. It catches `std::runtime_error`, which is a base of `std::filesystem::filesystem_error` but not of `std::bad_alloc`, so running out of memory still goes to the outer handler instead of producing a mangled path.

Take a rate above 0 and the file `/tmp/caf\xE9.vcd` on Linux, where the byte 0xE9 is not valid UTF-8 in that position. Today `Start` throws and the status path is empty. With the new order the stream opens under the exact bytes, the header is written, `status_.active` becomes true and the status path reads `/tmp/caf`, U+FFFD, `.vcd`. For a name such as `/tmp/t.vcd` the conversion succeeds, so the path and the header come out as they do today.

A test should start a trace under such a name on a file system that accepts it, then check that nothing is thrown, that the trace is active and that the status has the replaced path and the right `sckHz`. The same name with a rate of 0 should give `kBadRate` together with the replaced path. The memory failures are harder to provoke without a replaced allocator, so I would rely on the order of the steps there.

@@ -1,6 +1,8 @@
 #include "sim/trace/trace_recorder.h"
 
+#include <stdexcept>
 #include <system_error>
+#include <utility>
 
 namespace lyntosim {
 
@@ -12,31 +14,58 @@
 // Bytes formatted between checks of the text's size.
 constexpr std::size_t kBytesPerPiece = 1024;
 
+// The path as the status shows it. A POSIX file name may be bytes that have no
+// UTF-16 form; such a path is shown with U+FFFD for each non-ASCII character.
+std::u16string ReportedPath(const std::filesystem::path& path) {
+  try {
+    return path.u16string();
+  } catch (const std::runtime_error&) {
+    std::u16string shown;
+    for (const std::filesystem::path::value_type c : path.native()) {
+      const bool ascii = static_cast<char32_t>(c) < 0x80;
+      shown += ascii ? static_cast<char16_t>(c) : u'\uFFFD';
+    }
+    return shown;
+  }
+}
+
 }  // namespace
 
 void TraceRecorder::Start(const std::filesystem::path& file) {
   Stop();
-  std::error_code ec;
-  path_ = std::filesystem::absolute(file, ec);
-  if (ec) path_ = file;
+  completeSize_ = writtenSize_ = 0;
   status_ = TraceStatus{};
-  status_.path = path_.u16string();
   status_.sckHz = sckHz_;
-  if (sckHz_ == 0) {
-    status_.error = TraceError::kBadRate;
+  std::unique_ptr<VcdWriter> writer;
+  std::unique_ptr<std::ofstream> stream;
+  try {
+    std::error_code ec;
+    path_ = std::filesystem::absolute(file, ec);
+    if (ec) path_ = file;
+    status_.path = ReportedPath(path_);
+    if (sckHz_ == 0) {
+      status_.error = TraceError::kBadRate;
+      return;
+    }
+    // The header comes before the file is opened: running out of memory for it
+    // leaves the file's old contents alone.
+    writer = std::make_unique<VcdWriter>(TimingForRate(sckHz_));
+    text_.clear();
+    writer->AppendHeader(text_);
+    stream =
+        std::make_unique<std::ofstream>(path_, std::ios::out | std::ios::binary | std::ios::trunc);
+  } catch (...) {
+    // Out of memory, say: there is no trace, and the status tells why.
+    status_.error = sckHz_ == 0 ? TraceError::kBadRate : TraceError::kCannotCreate;
     return;
   }
-  auto stream =
-      std::make_unique<std::ofstream>(path_, std::ios::out | std::ios::binary | std::ios::trunc);
   if (!stream->is_open()) {
     status_.error = TraceError::kCannotCreate;
     return;
   }
+  // Nothing from here on throws, so file_ and writer_ are always set together.
   file_ = std::move(stream);
-  writer_ = std::make_unique<VcdWriter>(TimingForRate(sckHz_));
-  completeSize_ = writtenSize_ = 0;
-  text_.clear();
-  writer_->AppendHeader(text_);
+  writer_ = std::move(writer);
   if (!WriteOut()) {
     Abandon();
     return;
